bench_live prints the median throughput with the live window open beside a fixed "target >= 98 %", but it ends with status 0 even when the median is below that. A script therefore cannot tell a good run from a bad one without parsing the text.

Let an optional fourth argument give the target in percent. When it is given and missed, the benchmark should still print its full report, then say so on stderr and exit with status 3. A target outside 0 to 100, or one given with the runs skipped, is a wrong argument (status 2). With three arguments or fewer, output and status stay as today.

RunWithAndWithout sorts the per-round ratios, takes their median and prints it as a percentage next to the text "target >= 98 %". The 98 is only part of the format string. The function returns void, so main never learns the median, and after the load average line it returns 0 whatever the figure was. The benchmark states a criterion and leaves it to a person to apply.

Take four rounds with the ratios 0.95, 0.96, 0.97 and 0.99. The median is the mean of the middle two, 0.965, so the present code prints 96.5 % beside the target of 98 % and exits with 0. With a fourth argument of 98 the same ratios will print the same line, and then the process exits with 3 and a message on stderr. With a fourth argument of 95 the line shows "target >= 95 %" and the status is 0.

I make the check opt-in instead of always applying the 98. Throughput on a busy machine varies, which is why the program prints the load average, and anyone who runs the benchmark today just to read the numbers should not start getting a failing status. The 98 becomes a named constant that is used for the printed line when no target is given. I print the target with %g, so 98.0 appears as "98" and the default line keeps its exact text, while a target such as 97.5 also prints naturally.

The decision belongs in main, because main owns the exit statuses. RunWithAndWithout therefore returns the median in percent and still does the printing. Throwing from RunWithAndWithout when the target is missed would be shorter, since main already catches std::exception, but it would give status 1, the same as a broken port or a run that ended early, and it would skip the load average line. That line matters most when the target is missed, because a loaded machine is the first explanation to rule out. So the comparison comes after it, and a miss gets status 3, distinct from 1 for an error and 2 for wrong arguments.

The comparison is written as not (median >= target), so a median that is not a number counts as a miss instead of slipping through. The test uses the unrounded median, while the report line shows one decimal: a median of 97.96 appears there as 98.0 and still misses a target of 98. To keep that from looking contradictory, the stderr message prints two decimals.

Two kinds of argument have to be refused before any measuring starts. A seconds-per-run value of 0 skips the runs, so there is no median to compare; accepting a target there would either pass without checking anything or fail for no reason. A target must also lie above 0 and be at most 100. std::atof returns 0 for text that is not a number, so a mistyped target falls into the same refusal, and writing the range test in its negated form catches "nan" too. I cap the target at 100 because the live window is extra work, and asking for a run that is faster with it open makes no sense as a criterion.

One side effect needs mentioning. Today the program does not read a fourth argument itself, but QApplication receives argc and argv, so a Qt option could be placed fourth. It would now be taken for a target and refused. The usage text documents only the three numbers, so I accept this; such an option can still follow the target. The header comment and the usage message both have to describe the new argument, and the header is the right place for the exit statuses as well.

A check should pin down the parts that do not depend on timing: a fourth argument of 0, 101 or a word gives status 2, and so does 98 together with 0 seconds per run. Without a fourth argument the median line still ends in "(target >= 98 %)" and a low median still gives 0. Status 3 depends on the measured figures, so a test should not expect it for a particular target; it can only compare the status with the median printed, allowing for rounding.

@@ -11,7 +11,10 @@
 //    Chart.
 //
 // Usage: bench_live [seconds of the window alone (default 20)] [seconds per run (default 5;
-// 0 skips the runs)] [rounds (default 4)]
+// 0 skips the runs)] [rounds (default 4)] [target in % (default 98, printed only)]
+// The target is the least median throughput of the runs with the live window open, in % of
+// that with it closed. Only a target given here is checked, which needs the runs.
+// Exit status: 0 done, 1 an error, 2 wrong arguments, 3 the given target was missed.
 #include "app/MainWindow.h"
 #include "app/MemoWidget.h"
 #include "bench/SimChild.h"
@@ -240,7 +243,12 @@
     return result;
 }
 
-void RunWithAndWithout(const SimChild& sim, double seconds, int rounds)
+// The target shown when the command line gives none.
+constexpr double kDefaultTargetPercent = 98;
+
+// Returns the median throughput with the live window open, in % of that with it closed;
+// `targetPercent` is only printed beside it.
+double RunWithAndWithout(const SimChild& sim, double seconds, int rounds, double targetPercent)
 {
     const bench::BenchFolder folder(sim.Path());
     std::printf("\nLogging run against the simulated LM (another process), %.0f s per measurement\n", seconds);
@@ -278,9 +286,11 @@
     std::sort(ratios.begin(), ratios.end());
     const double median =
         ratios.size() % 2 ? ratios[ratios.size() / 2] : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const double medianPercent = 100 * median;
     std::printf(
-        "  median throughput with the live window open: %.1f %% of the run's with it closed (target >= 98 %%)\n",
-        100 * median);
+        "  median throughput with the live window open: %.1f %% of the run's with it closed (target >= %g %%)\n",
+        medianPercent, targetPercent);
+    return medianPercent;
 }
 
 }  // namespace
@@ -290,10 +300,22 @@
     const double liveSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double runSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+    const bool checkTarget = argc > 4;
+    const double targetPercent = checkTarget ? std::atof(argv[4]) : kDefaultTargetPercent;
     if (liveSeconds <= 0 || runSeconds < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_live [seconds of the window alone] [seconds per run] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_live [seconds of the window alone] [seconds per run] [rounds] [target in %%]\n");
         return 2;
     }
+    if (!(targetPercent > 0 && targetPercent <= 100)) {
+        std::fprintf(stderr, "bench_live: the target must be above 0 and at most 100 %%\n");
+        return 2;
+    }
+    if (checkTarget && runSeconds == 0) {
+        std::fprintf(stderr, "bench_live: a target needs the runs: give seconds per run above 0\n");
+        return 2;
+    }
+    double medianPercent = 0;  // set by the runs
     const std::string loadBefore = LoadAverage();
     try {
         // Before any thread of this process exists.
@@ -305,12 +327,18 @@
         QApplication app(argc, argv);
         LiveAlone(liveSeconds);
         if (sim)
-            RunWithAndWithout(*sim, runSeconds, rounds);
+            medianPercent = RunWithAndWithout(*sim, runSeconds, rounds, targetPercent);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_live: %s\n", e.what());
         return 1;
     }
     std::printf("Load average before: %s; after: %s (%u cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
+    // Negated, so that a median that is not a number misses the target too.
+    if (checkTarget && !(medianPercent >= targetPercent)) {
+        std::fprintf(stderr, "bench_live: target missed: median throughput %.2f %%, wanted at least %g %%\n",
+                     medianPercent, targetPercent);
+        return 3;
+    }
     return 0;
 }
